When a start is refused because too few buffers fit, the report does not say how long the buffer area must be, and CDOP00 does not even mention the area. Both reports should state the shortage and the length needed, so users can correct W_LENGT.

MDOP00 and CDOP00 both divide the words left in the buffer area by NWR + 5 and refuse the start when the quotient is below 3. MDOP00 prints the words left and the buffer size, but the user still has to work out a sufficient length. CDOP00 goes straight to fail(-2) without mentioning the area. That is the harder case to understand, because by then its own packets and descriptors have taken words that MDOP00 did not count.

The needed length follows from the same division. At least three buffers fit exactly when W_LENGT - next + 1 is at least 3 * (NWR + 5), so the shortest sufficient length is next - 1 + 3 * (NWR + 5). Both steps have next and NWR at hand, so I put the report in one helper, print_area_shortage, and name the limit MIN_BUFFERS so that the tests and the advice cannot drift apart. I prefer this to a second message text inside CDOP00. MDOP00 keeps its present line word for word and gains one line after it, while CDOP00 gains both lines. The error codes stay at -2.

Take W_LENGT = 3200, NWR = 1024 and next = 117 in CDOP00. That leaves 3084 words, and 3084 / 1029 gives 2 buffers. Today this only leads to fail(-2). With the helper, the report first says that 3084 words are too small for buffer size 1029, then that the area must hold at least 3203 words. A length of 3203 leaves 3087 words, which is exactly three buffers.

The advice must not name a length that the area cannot have. AREA_WORDS is 1000000, so with NWR = 400000 and next = 117 the sum is 1200131, and the second line says instead that no permitted length is enough. The existing I5 field cannot hold a buffer size of six digits, and I leave that format alone to keep the text stable. In MDOP00 the figure covers only what is laid out so far, hence the words "at least": later steps may need more and then report their own figure. A test should pin down the 3200 and 3203 pair in CDOP00, the unchanged first line in MDOP00 and the case above the limit.

@@ -72,6 +72,21 @@
 void clear_area() {
     const long n = std::min<long>(safe_word(W_LENGT), AREA_WORDS);
     std::fill_n(SAFE.buffer_area().begin(), std::max(0L, n), 0);
+}
+
+constexpr int MIN_BUFFERS = 3;
+
+// Reports that fewer than MIN_BUFFERS buffers fit behind position next - 1, and the shortest
+// W_LENGT that would hold them after what has been laid out so far.
+void print_area_shortage(int next, int NWR) {
+    const int left = safe_word(W_LENGT) - next + 1;
+    const long long needed = next - 1 + static_cast<long long>(MIN_BUFFERS) * (NWR + 5);
+    print("(5X,A,I8,A,A,I5,A)", "*** BUFFER AREA", left, " WORDS TOO SMALL FOR", " BUFFER SIZE", NWR + 5, " WORDS ***");
+    if (needed <= AREA_WORDS) {
+        print("(5X,A,I8,A)", "*** BUFFER AREA MUST HOLD AT LEAST", needed, " WORDS ***");
+    } else {
+        print("(5X,A,I8,A)", "*** EVEN THE LONGEST BUFFER AREA OF", AREA_WORDS, " WORDS IS TOO SMALL ***");
+    }
 }
 
 // Counts from 1 and does not check the range, so OPEN00 runs list_fits before the lists are
@@ -182,8 +197,8 @@
     // and NWR = 1024, 9962 / 1029 gives 9 buffers; fewer than 3 is an error. CDOP00 computes the
     // count again when it opens its files.
     safe_word(W_NBUF) = left / (NWR + 5);
-    if (safe_word(W_NBUF) < 3) {
-        print("(5X,A,I8,A,A,I5,A)", "*** BUFFER AREA", left, " WORDS TOO SMALL FOR", " BUFFER SIZE", NWR + 5, " WORDS ***");
+    if (safe_word(W_NBUF) < MIN_BUFFERS) {
+        print_area_shortage(next, NWR);
         return fail(-2);
     }
 }
@@ -332,7 +347,10 @@
     // The first offset behind the array blocks: 100 arrays of 1024 words end at 102400. It is set
     // on a reopen too.
     file_word(positions[0], io_packet::END_POINTER) = NCDA * NWR;
-    if (safe_word(W_NBUF) < 3) return fail(-2);
+    if (safe_word(W_NBUF) < MIN_BUFFERS) {
+        print_area_shortage(next, NWR);
+        return fail(-2);
+    }
     if (safe_word(W_IPSWCD) >= 0) {
         print("(5X,A,I4,A,I4,A,I5,A,A,I6)", "MASTER-FILE AND CD-FILE OPENED ON UNITS", ids[0], " AND", ids[1], " FOR",
               NCDA, " CD-ARRAYS", " WITH BLOCKSIZE ", NWR);
